Opening the grown-ups' gate is hard to follow. One function draws the digits, works out where each key goes, builds the keys and installs the listeners. The same shuffle loop is written out twice there, and the horizontal places of the keys and dots are computed inline, away from the other layout values. Reorganise this so that the draw, the layout and the making of keys and dots can each be read and changed in one place. Nothing may change for players: the same seed must give the same code, key order, positions and stacking.

The function that opens the gate, `askAlways`, does several jobs in a row. It remembers the request, shuffles ten digits, copies the code out of them and shuffles again. Then it calls `build()`, works out the place of every key, creates the keys and installs the key listener. Each job is small, but a reader who wants to know how the code is drawn has to separate it from the pixel arithmetic for the keypad and the bookkeeping around it.

The clearest sign of this is the shuffle. The loop from `i = 9` down to 1, with its two casts and the `- 1` that turns a draw from 1 to n into an index, stands twice, word for word. Only the first copy has a comment explaining why every digit survives exactly once. If somebody corrects one copy and forgets the other, the code and the key order are drawn by different rules and nothing at compile time points it out.

The layout has the same problem in a milder form. The vertical places and the gaps, such as `kDotsY`, `kKeysY` and `kRowGap`, are constants in one block near the top. The horizontal start of a key row is an expression inside the `newPushButton` call, and it is worked out again for each of the ten keys. The start of the row of dots is computed inside `build()`. To move anything on the panel, I have to look in three places.

I want one value that holds everything an opening draws, so I introduce `GateDraw` with the code and the key order, and `newGateDraw` to fill it from the gate's random stream. The loop moves into `shuffleDigits`, which is called twice. `askAlways` then takes the draw, stores `code_` and later walks through `draw.keys`. The rule that the code is copied before the second shuffle stays, and the comment that explains it now stands on the function that obeys it.

The order of the draws must not move. The stream is seeded, so the same seed has to go on giving the same code and the same key order, and any test with a fixed seed may rest on that. Each shuffle asks the stream nine times, with upper bounds 10 down to 2, so an opening takes eighteen draws. `newGateDraw` makes the same eighteen calls in the same order, and the stream is passed by reference so that the next opening still continues from where this one stopped.

Take a stream that answers 1 every time. The array starts as 0 to 9, and the first shuffle swaps place 0 with places 9, 8 and so on down to 1, which leaves 1, 2, 3, 4, 5, 6, 7, 8, 9, 0. The code becomes 1, 2, 3. The second shuffle does the same again and leaves the keys as 2, 3, 4, 5, 6, 7, 8, 9, 0, 1. The present loops give this result, and so does `shuffleDigits` called twice with the copy in between.

`std::shuffle` looks like the obvious replacement for the loop, but I do not want it here. The way it uses its generator is left to the standard library, while `RandomStream` promises the same numbers for a seed on every standard library. Using it would change what every seed gives and would make the result depend on the platform. The hand-written loop is there for a good reason, and it only needs to exist once.

For the layout I add `kKeysX` and `kDotsX` beside the values they belong to. With keys 120 wide and a panel 860 wide, five keys and four gaps of 24 take 696 units, so the row starts 82 units inside the panel. Key 7 falls in column 2 of row 1, which puts it at `kPanelX + 82 + 288`, that is `kPanelX + 370`, and at y = 378 + 140 = 518. The present inline expression gives the same numbers, because the constant is simply its first part under a name.

The dots work the same way. Three dots of 40 units and two gaps of 24 make 168 units, and half of the remaining screen width goes to the left of the first dot. Each further dot stands 64 units to the right of the one before it. `kDotsX` holds that first place, derived from `AdultGate::codeLength` as before, so a longer code would still be centred without a second calculation to adjust.

Making the pieces goes into two free functions in the unnamed namespace. `newDigitKey` gets the digit, the position `k` on the keypad and the action, and returns the finished key with its `id` set. `newDots` returns the row of dots, all showing their first frame. Neither needs to know the gate object: the tap still reaches `digitTapped` through a lambda that `askAlways` hands over, so the connection between a key and the gate's state remains visible in the member function.

I considered handing the key order to `build()` so that it could place the keys as well. That would change its signature, and therefore the class declaration, for a purely internal matter. It could also change when the keys enter the group. At present `build()` inserts the group into the overlay and the keys follow. I keep that sequence, because the keys must lie above the veil and the panel, and because I see no reason to alter the moment at which they come on stage.

One detail does change in sequence, harmlessly. Today each dot is inserted into the group as soon as it is made and is pushed into `dots_` afterwards. With `newDots`, all the dots are made first and then inserted from left to right. No other object is inserted between them in either case, so the group's children end up in the same order. Assigning the new vector to `dots_` also replaces whatever it held, which makes the separate `clear()` there unnecessary.

The includes need attention too. `std::copy_n` comes from `<algorithm>`, and this source includes only `<numeric>` and `<utility>` of the standard headers itself, so today it depends on another header bringing it in. Since the copy now lives in a function of its own and a `std::vector` is named here as a return type, I include `<algorithm>` and `<vector>` directly. The public functions keep their signatures, so the calls to `ask` and `askAlways` in the game and its screens compile as they are.

Because the result should be identical, a test should pin down the result rather than the new functions. With a fixed seed, it should open the gate twice and compare the code in `dump()` and the `id` of each key in group order with the values from before the rewrite. It should also check that the ten ids are all different, that key 7 stands at `kPanelX + 370` and 518, and that neighbouring dots are 64 units apart. The second opening matters, because it would reveal an accidental copy of the random stream, which would make both openings draw the same digits.

@@ -1,8 +1,10 @@
 // The grown-ups' gate: its opening over the current screen, the keypad and the answer.
 #include "app/AdultGate.h"
 
+#include <algorithm>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 #include "app/Buttons.h"
 #include "app/Game.h"
@@ -27,6 +29,36 @@
     NC_("digit", "eight"), NC_("digit", "nine")};
 constexpr const char* kLinePattern = N_("Tap the numbers {numbers}");
 
+using Digits = std::array<int, 10>;
+
+// What one opening draws: the digits asked for and the order of the keys, first row first.
+struct GateDraw {
+    std::array<int, AdultGate::codeLength> code{};
+    Digits keys{};
+};
+
+// Shuffles from the end: place i is swapped with one of the places 0 to i, so every digit stays in
+// the array exactly once. Written out here because what std::shuffle makes of a seed differs between
+// standard libraries.
+void shuffleDigits(Digits& digits, engine::RandomStream& rng) {
+    for (int i = 9; i > 0; --i) {
+        std::swap(digits[static_cast<std::size_t>(i)],
+                  digits[static_cast<std::size_t>(rng.random(i + 1) - 1)]);
+    }
+}
+
+// Three different digits, then the keys in an order of their own. The code is copied before the
+// second shuffle. If the first leaves 4, 1, 8 in front, those are the code, and the keys' order then
+// tells nothing about it.
+GateDraw newGateDraw(engine::RandomStream& rng) {
+    GateDraw draw;
+    std::iota(draw.keys.begin(), draw.keys.end(), 0);
+    shuffleDigits(draw.keys, rng);
+    std::copy_n(draw.keys.begin(), AdultGate::codeLength, draw.code.begin());
+    shuffleDigits(draw.keys, rng);
+    return draw;
+}
+
 // The layout, in logical units: the panel in the middle of the screen, the line for the grown-up under its
 // heading, the dots of the digits entered, then two rows of five keys.
 constexpr double kPanelX = (engine::kScreenWidth - files::gatePanelW) / 2.0, kPanelY = 120;
@@ -34,11 +66,43 @@
 constexpr double kLineSize = 38;
 constexpr double kLineMaxW = files::gatePanelW - 100;
 constexpr double kDotsY = 312, kDotGap = 24;
+// Three dots have two gaps between them, 48 units in all; half of what the screen has left over goes
+// to the left of the first dot.
+constexpr double kDotsW = AdultGate::codeLength * files::gateDotSize + (AdultGate::codeLength - 1) * kDotGap;
+constexpr double kDotsX = (engine::kScreenWidth - kDotsW) / 2.0;
 constexpr double kKeysY = 378, kKeyGap = 24, kRowGap = 16;
 constexpr int kKeysPerRow = 5;
+// Centres a row of five keys and four gaps in the panel.
+constexpr double kKeysX =
+    kPanelX + (files::gatePanelW - kKeysPerRow * files::gateKeyW - (kKeysPerRow - 1) * kKeyGap) / 2.0;
 // The cancel button over the panel's top-right corner, at the right end of the heading band.
 constexpr double kCancelX = kPanelX + files::gatePanelW - files::gateCancelSize + 12, kCancelY = kPanelY - 14;
 constexpr engine::Color kLineColour{0x3B / 255.0, 0x2F / 255.0, 0x5C / 255.0, 1};
+
+// The key of `digit` at place k of the keypad. Key k = 7 lands in column 2 of row 1, both counted
+// from 0.
+std::shared_ptr<engine::Animation> newDigitKey(engine::Engine& engine, int digit, std::size_t k,
+                                               std::function<void()> action) {
+    const auto frames = files::gateDigit(digit);
+    auto key = newPushButton(engine, {frames[0], frames[1]},
+                             kKeysX + static_cast<double>(k % kKeysPerRow) * (files::gateKeyW + kKeyGap),
+                             kKeysY + static_cast<double>(k / kKeysPerRow) * (files::gateKeyH + kRowGap),
+                             names::gateDigitTouch, std::move(action));
+    key->id = digit;
+    return key;
+}
+
+// The dots of the digits entered, all still empty, from left to right.
+std::vector<std::shared_ptr<engine::Animation>> newDots(engine::Engine& engine) {
+    std::vector<std::shared_ptr<engine::Animation>> dots;
+    for (int i = 0; i < AdultGate::codeLength; ++i) {
+        auto dot = engine.newAnimation({std::string(files::gateDot[0]), std::string(files::gateDot[1])});
+        dot->x = kDotsX + i * (files::gateDotSize + kDotGap);
+        dot->y = kDotsY;
+        dots.push_back(std::move(dot));
+    }
+    return dots;
+}
 
 }  // namespace
 
@@ -83,40 +147,15 @@
     scope_ = &scope;
     what_ = std::move(what);
     pass_ = scope.guard(std::move(pass));
-    // Three different digits, then the keys in an order of their own.
-    std::array<int, 10> digits{};
-    // Shuffles from the end: place i is swapped with one of the places 0 to i, so every digit
-    // stays in the array exactly once.
-    std::iota(digits.begin(), digits.end(), 0);
-    for (int i = 9; i > 0; --i) {
-        std::swap(digits[static_cast<std::size_t>(i)],
-                  digits[static_cast<std::size_t>(rng_.random(i + 1) - 1)]);
-    }
-    // The code is copied before the second shuffle. If the first leaves 4, 1, 8 in front, those
-    // are the code, and the keys' order then tells nothing about it.
-    std::copy_n(digits.begin(), codeLength, code_.begin());
-    for (int i = 9; i > 0; --i) {
-        std::swap(digits[static_cast<std::size_t>(i)],
-                  digits[static_cast<std::size_t>(rng_.random(i + 1) - 1)]);
-    }
+    const GateDraw draw = newGateDraw(rng_);
+    code_ = draw.code;
     entered_ = 0;
     // The group must exist before the keys go into it, and they go in after the veil and panel so
     // as to lie above them.
     build();
-    for (std::size_t k = 0; k < digits.size(); ++k) {
-        const int d = digits[k];
-        const auto frames = files::gateDigit(d);
-        // Centres a row of five keys and four gaps in the panel. Key k = 7 lands in column 2 of
-        // row 1, both counted from 0.
-        auto key = newPushButton(
-            engine_, {frames[0], frames[1]},
-            kPanelX +
-                (files::gatePanelW - kKeysPerRow * files::gateKeyW - (kKeysPerRow - 1) * kKeyGap) / 2.0 +
-                static_cast<double>(k % kKeysPerRow) * (files::gateKeyW + kKeyGap),
-            kKeysY + static_cast<double>(k / kKeysPerRow) * (files::gateKeyH + kRowGap),
-            names::gateDigitTouch, [this, d] { digitTapped(d); });
-        key->id = d;
-        group_->insert(key);
+    for (std::size_t k = 0; k < draw.keys.size(); ++k) {
+        const int d = draw.keys[k];
+        group_->insert(newDigitKey(engine_, d, k, [this, d] { digitTapped(d); }));
     }
     // Any key: the Back key closes the gate, the others do nothing; none reaches the screen beneath.
     scope.addKeyListener(names::gateKey, [this](const engine::KeyEvent& e) {
@@ -166,16 +205,9 @@
     group_->insert(line);
     group_->insert(newPushButton(engine_, files::gateCancel, kCancelX, kCancelY, names::gateCancelTouch,
                                  [this] { close(); }));
-    dots_.clear();
-    // Three dots have two gaps between them, 48 units in all; half of what the screen has left
-    // over goes to the left of the first dot.
-    const double dotsW = codeLength * files::gateDotSize + (codeLength - 1) * kDotGap;
-    for (int i = 0; i < codeLength; ++i) {
-        auto dot = engine_.newAnimation({std::string(files::gateDot[0]), std::string(files::gateDot[1])});
-        dot->x = (engine::kScreenWidth - dotsW) / 2.0 + i * (files::gateDotSize + kDotGap);
-        dot->y = kDotsY;
+    dots_ = newDots(engine_);
+    for (const auto& dot : dots_) {
         group_->insert(dot);
-        dots_.push_back(dot);
     }
     engine_.overlay().insert(group_);
 }
